The demo database writer has to keep three things in step by hand: the field definitions, the coded domain tables and the values bound for each row. Nothing notices when they drift apart. A row with a value too few or too many is written anyway, text lands in a number column, and a field can name a domain table that does not exist or whose codes are of another type. Please make the writer stop with an error naming the table, and the column where one is at fault. The output for consistent definitions must stay as it is.

The opening comment of the file says that kSmuFields and kLayerFields drive the CREATE TABLE statements, the metadata rows and the bind order in WriteUnits, and that all three must agree. That agreement is only a request to the next maintainer. I want the writer to enforce as much of it as the field definitions can express.

The weak point is TInsert. Each of Int, Number and Text increments m_column and calls a sqlite3_bind function, and the result of that call is dropped. Run then steps the statement without looking at how many values were bound. The constructor receives the column count, but only uses it to build the placeholders.

A row with too few values therefore goes through. A parameter that was never bound is NULL. Worse, sqlite3_reset keeps earlier bindings, so if one row of a three-column table binds three values and the next binds two, the second row silently takes over the third value of the first. A row with too many values also goes through, because SQLite answers the extra bind with SQLITE_RANGE and nobody reads that answer.

The kind of value is just as loose. SQLite column types are affinities, so an INTEGER column accepts text that cannot be converted. Take LAYER_ID, the second entry of kLayerFields, which is INTEGER and has no domain. If somebody inserts a text bind one place too early and "D1" reaches that column, the present code stores "D1" there and carries on.

With the new lines the same bind goes through Next, which looks up the field at position m_column and asks Fits whether a text value belongs there. It does not, so the writer throws "The value for TAMO2_LAYERS.LAYER_ID does not fit its field definition". For the count, kLayerFieldCount is 47, so a row that binds 46 fitting values and then calls Run gives "46 values for the 47 columns of TAMO2_LAYERS". A 48th value is refused before it reaches SQLite.

The rules in Fits come from what each method means. Text needs a TEXT column. Code needs a column that is not TEXT and has a domain, since a code without a domain table cannot be explained to anyone. Number needs a column that is not TEXT and has no domain, because a measurement in a coded column is a sign of shifted binds. Int has to be more tolerant: identifiers and counts have no domain, while some whole numbers are codes, so it accepts any column that is not TEXT.

Number must also stay acceptable for INTEGER columns, not just NUMERIC ones. The method already turns whole values into integers on purpose, so a whole quantity passed through it is legitimate. Code has its own subtlety: it currently delegates to Text for a negative value and to Int otherwise. If it kept doing so, an unknown code would be judged as text and rejected in its own INTEGER column. So Code claims the column once, as a code, and then uses the private BindText or BindInt, which do no further check. The empty text for an unknown code is stored as before.

I considered binding by field name instead, so that the order would no longer matter. That would touch every bind in WriteUnits and add a lookup for each value, for a table that is filled in a fixed order anyway. SQLite's STRICT tables are no answer either: they do not allow the NUMERIC type, they would refuse the empty text of an unknown code, and they would change the schema of the file. Checking against the definitions inside TInsert leaves the SQL alone.

This check has a limit that I accept. Two neighbouring columns of the same kind, say two measured percentages, can still be swapped without any complaint, because both binds fit both definitions. The check catches a shift as soon as the kinds stop lining up, or at Run if the count is off. The comments should not promise more than that.

The domains are the other half. The comment above kLayerFields says that every non-empty Domain must name a table built by Domains, and again nothing verifies it. A misspelt name goes into the metadata rows and later leaves whoever reads the file with codes that cannot be resolved. CheckDomains looks each name up in the list that WriteDomains is about to write, and throws with the table, the column and the missing name.

The type of the codes belongs in the same check. WriteDomains makes the Code column INTEGER when every code parses as an integer and TEXT otherwise. Suppose a TEXT field uses "D1" while its domain lists plain "1" to "7". The domain table then becomes INTEGER and no row of it ever matches the field, yet the present code writes both. The new check compares IsNumeric of the domain with IsText of the field and refuses the pair. Moving the parsing loop into IsNumeric means the check and the CREATE TABLE statement cannot disagree about it.

I put both CheckDomains calls at the top of WriteDomains, where the list of domains already exists, so it is built once and checked before the first domain table is created. The other tables, such as the metadata and theme tables, have no field definitions for their own columns. They keep the three-argument constructor and gain only the count check. The result of each bind call is now read as well, through Bound, so a bind that SQLite rejects no longer passes for a stored value.

For the caller, WriteDatabase is declared to throw std::runtime_error, and the new failures use that same type, so main.cpp needs no change. Since the database is written into a side file that replaces the target only once complete, a refused row or definition should leave an existing database alone. The cost is a few comparisons per value, which should be small beside the insert itself. What I still have to check is that the present binds in WriteUnits and the present definitions satisfy the rules; they are meant to, and a full run of the generator will show it.

A test should pin down that the demo world still writes without an exception and that the tables hold the same values as before, including the empty text for an unknown code and the integer -9 for a missing number. The failure side sits in the anonymous namespace, so it is easiest to try by hand: drop one bind, add one, put a text where LAYER_ID belongs, and misspell one domain. Each should stop the writer with a message that names the table, and for the last two the column as well.

@@ -4,13 +4,17 @@
  * through TDatabase, which throws on any SQL error. Each writer prepares TInsert statements, binds
  * their values left to right in column order, then runs them. kSmuFields and kLayerFields drive
  * the CREATE TABLE statements, the metadata rows and the bind order in WriteUnits, so all three
- * must agree. Everything is written in one transaction into a side file, which replaces the target
- * only once complete.
+ * must agree. TInsert throws when the number of values or the kind of a value does not fit the
+ * columns, and CheckDomains when a field does not suit its domain table; two columns of the same
+ * kind can still be swapped unnoticed. Everything is written in one transaction into a side file,
+ * which replaces the target only once complete.
  */
 #include "DemoDatabase.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
@@ -53,7 +57,8 @@
 };
 
 // Columns of TAMO2_LAYERS, one row per depth layer of each component. The order here is the bind
-// order in WriteUnits. Every non-empty Domain must name a table built by Domains.
+// order in WriteUnits. Every non-empty Domain must name a table built by Domains, with text codes
+// for a TEXT column and whole numbers for any other; CheckDomains throws otherwise.
 const TFieldDefinition kLayerFields[kLayerFieldCount] = {
     {"TAMO2_SMU_ID", "INTEGER", "", "", "Soil mapping unit"},
     {"LAYER_ID", "INTEGER", "", "", "Identifier of the layer record"},
@@ -218,13 +223,38 @@
     sqlite3* m_db = nullptr;
 };
 
+// The kinds of value that a writer binds, one for each binding method of TInsert.
+enum class TValueKind { Int, Number, Text, Code };
+
+bool IsText(const TFieldDefinition& field) {
+    return std::strcmp(field.Type, "TEXT") == 0;
+}
+
+// Whether a value of this kind belongs in the column of the field. A code needs a domain and a
+// measured number must not have one. Int serves both, as in ISSOIL and AREA.
+bool Fits(const TFieldDefinition& field, TValueKind kind) {
+    const bool coded = field.Domain[0] != '\0';
+    switch (kind) {
+    case TValueKind::Int:
+        return !IsText(field);
+    case TValueKind::Number:
+        return !IsText(field) && !coded;
+    case TValueKind::Text:
+        return IsText(field);
+    case TValueKind::Code:
+        return !IsText(field) && coded;
+    }
+    return false;
+}
+
 // One prepared insert whose values are bound in column order.
 class TInsert {
 public:
     // Prepares one placeholder per column, so 3 columns give VALUES (?,?,?). Int, Number, Text and
     // Code each bind the next 1-based parameter. The reset in Run keeps earlier bindings, so every
-    // column must be bound again before each Run.
-    TInsert(TDatabase& db, const std::string& table, int columns) : m_db(db) {
+    // column must be bound again before each Run, which throws otherwise.
+    TInsert(TDatabase& db, const std::string& table, int columns)
+        : m_db(db), m_table(table), m_columns(columns) {
         std::string sql = "INSERT INTO " + table + " VALUES (";
         for (int i = 0; i < columns; ++i)
             sql += i ? ",?" : "?";
@@ -232,32 +262,35 @@
         if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db.Handle()));
     }
+    // For a table made from field definitions: each value must also fit the field of its column.
+    TInsert(TDatabase& db, const std::string& table, const TFieldDefinition* fields, int count)
+        : TInsert(db, table, count) {
+        m_fields = fields;
+    }
     ~TInsert() { sqlite3_finalize(m_statement); }
-    TInsert& Int(long long v) {
-        sqlite3_bind_int64(m_statement, ++m_column, v);
-        return *this;
-    }
+    TInsert& Int(long long v) { return BindInt(Next(TValueKind::Int), v); }
     // Whole numbers are stored as integers, so that a missing -9 reads back as "-9".
     TInsert& Number(double v) {
+        const int column = Next(TValueKind::Number);
         // Whole values below 1e15 in magnitude fit a long long exactly and become integers. So 2.0
         // is stored as 2 and -9.0 as -9, while 6.5 stays a double.
         if (std::floor(v) == v && std::fabs(v) < 1e15)
-            return Int(static_cast<long long>(v));
-        sqlite3_bind_double(m_statement, ++m_column, v);
-        return *this;
-    }
-    TInsert& Text(const QString& v) {
-        const QByteArray utf8 = v.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes now, because utf8 is freed when this method
-        // returns.
-        sqlite3_bind_text(m_statement, ++m_column, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-        return *this;
-    }
+            return BindInt(column, static_cast<long long>(v));
+        return Bound(sqlite3_bind_double(m_statement, column, v));
+    }
+    TInsert& Text(const QString& v) { return BindText(Next(TValueKind::Text), v); }
     // A coded value; an unknown code (below 0) is stored as empty text.
-    TInsert& Code(int v) { return v < 0 ? Text("") : Int(v); }
-    // Any result other than SQLITE_DONE throws with the connection's error. On success the
-    // statement is rewound and the next bind goes to parameter 1 again.
+    TInsert& Code(int v) {
+        const int column = Next(TValueKind::Code);
+        return v < 0 ? BindText(column, "") : BindInt(column, v);
+    }
+    // Throws when the row is not complete. Any result other than SQLITE_DONE throws with the
+    // connection's error. On success the statement is rewound and the next bind goes to
+    // parameter 1 again.
     void Run() {
+        if (m_column != m_columns)
+            throw std::runtime_error(std::to_string(m_column) + " values for the " +
+                                     std::to_string(m_columns) + " columns of " + m_table);
         if (sqlite3_step(m_statement) != SQLITE_DONE)
             throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(m_db.Handle()));
         sqlite3_reset(m_statement);
@@ -265,7 +298,37 @@
     }
 
 private:
+    // Claims the next column for a value of this kind and returns its 1-based parameter.
+    int Next(TValueKind kind) {
+        if (m_column == m_columns)
+            throw std::runtime_error("More than " + std::to_string(m_columns) + " values for a row of " +
+                                     m_table);
+        if (m_fields && !Fits(m_fields[m_column], kind))
+            throw std::runtime_error("The value for " + m_table + "." + m_fields[m_column].Name +
+                                     " does not fit its field definition");
+        return ++m_column;
+    }
+    TInsert& BindInt(int column, long long v) {
+        return Bound(sqlite3_bind_int64(m_statement, column, v));
+    }
+    TInsert& BindText(int column, const QString& v) {
+        const QByteArray utf8 = v.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes now, because utf8 is freed when this method
+        // returns.
+        return Bound(
+            sqlite3_bind_text(m_statement, column, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
+    }
+    // Takes the result of a bind call and throws unless the value was accepted.
+    TInsert& Bound(int result) {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(m_db.Handle()));
+        return *this;
+    }
+
     TDatabase& m_db;
+    std::string m_table;
+    int m_columns;
+    const TFieldDefinition* m_fields = nullptr; // null when the table has no field definitions
     sqlite3_stmt* m_statement = nullptr;
     int m_column = 0;
 };
@@ -276,7 +339,7 @@
     for (int i = 0; i < count; ++i) {
         sql += i ? ", " : "";
         sql += std::string(fields[i].Name) + " " + fields[i].Type;
-        if (std::string(fields[i].Type) == "TEXT")
+        if (IsText(fields[i]))
             sql += " COLLATE NOCASE"; // users compare codes in queries without minding case
     }
     return sql;
@@ -333,8 +396,8 @@
 void WriteUnits(TDatabase& db, const TDemoWorld& world) {
     db.Exec("CREATE TABLE TAMO2_SMU (" + ColumnList(kSmuFields, kSmuFieldCount) + ")");
     db.Exec("CREATE TABLE TAMO2_LAYERS (" + ColumnList(kLayerFields, kLayerFieldCount) + ")");
-    TInsert smu(db, "TAMO2_SMU", kSmuFieldCount);
-    TInsert layer(db, "TAMO2_LAYERS", kLayerFieldCount);
+    TInsert smu(db, "TAMO2_SMU", kSmuFields, kSmuFieldCount);
+    TInsert layer(db, "TAMO2_LAYERS", kLayerFields, kLayerFieldCount);
     long long layerId = 0;
     for (const TMapUnit& unit : world.Units()) {
         const TComponent& dom = unit.Components.front();
@@ -427,16 +490,45 @@
     }
 }
 
+// Whether every code of the domain parses as an integer. A single code such as D1 makes it false.
+bool IsNumeric(const TDomain& domain) {
+    for (const auto& entry : domain) {
+        bool ok = false;
+        entry.first.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Throws when a field names a domain that is not in the list, or one whose codes are of another
+// type than the column, so that no row of the domain table would match.
+void CheckDomains(const std::vector<std::pair<QString, TDomain>>& domains, const std::string& table,
+                  const TFieldDefinition* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = fields[i].Domain;
+        if (name.isEmpty())
+            continue;
+        const std::string column = table + "." + fields[i].Name;
+        const auto found = std::find_if(domains.begin(), domains.end(),
+                                        [&name](const auto& domain) { return domain.first == name; });
+        if (found == domains.end())
+            throw std::runtime_error(column + " names the unknown domain table " + name.toStdString());
+        if (IsNumeric(found->second) == IsText(fields[i]))
+            throw std::runtime_error(column + " is " + fields[i].Type +
+                                     ", which does not suit the codes of " + name.toStdString());
+    }
+}
+
+// Checks the domains against the fields that use them, then writes one table per domain.
 void WriteDomains(TDatabase& db) {
-    // The Code column is INTEGER only when every code parses as an integer. A single code such as
-    // D1 makes the whole table TEXT, and the codes are then bound with the matching type.
-    for (const auto& [name, values] : Domains()) {
-        bool numeric = true;
-        for (const auto& [code, value] : values) {
-            bool ok = false;
-            code.toInt(&ok);
-            numeric = numeric && ok;
-        }
+    const std::vector<std::pair<QString, TDomain>> domains = Domains();
+    CheckDomains(domains, "TAMO2_SMU", kSmuFields, kSmuFieldCount);
+    CheckDomains(domains, "TAMO2_LAYERS", kLayerFields, kLayerFieldCount);
+    // The Code column is INTEGER only when every code parses as an integer, otherwise TEXT, and
+    // the codes are then bound with the matching type.
+    for (const auto& [name, values] : domains) {
+        const bool numeric = IsNumeric(values);
         db.Exec("CREATE TABLE " + name.toStdString() + " (Code " + (numeric ? "INTEGER" : "TEXT") +
                 " PRIMARY KEY, Value TEXT)");
         TInsert insert(db, name.toStdString(), 2);
